When the active window carries no `_NET_WM_PID`, `active_app_windows` gives no result at all, even though the window manager has said which window is active. The pill then has no window to follow and has to fall back on the pointer, which may be on another screen.

The active window should be reported in that case too, together with the other windows that its client has put in the same window group. Applications that do set a process id should keep the list they get today. If nothing can be listed for an application without a process id, the result should still be none.

`active_app_windows` decides which windows belong to the application in use by process id alone. It reads `_NET_WM_PID` from the active window and builds the list only when both that property and the stacking list are non-empty. Inside the loop it skips any window whose own `_NET_WM_PID` is missing or different. If the active window has no process id, `out` is never emplaced and the caller gets none.

That is too strict, because `_NET_WM_PID` is a property that clients set voluntarily, and plain Xlib programs often leave it out. The existing comment argues that the application's other windows cannot then be told apart from the rest. Even where that holds, the active window itself is known, and it is the one that matters most. The placement code prefers the screen of the window in use and turns to the pointer otherwise, so none here probably sends the pill to whatever screen the mouse is on.

There is also a second sign of ownership that the comment overlooks. A client can name a window group in `WM_HINTS`, and its top-level windows normally share that group. I therefore use three steps: the process id when the active window has one, otherwise its window group, otherwise the active window alone. Returning just the active window for every application without a process id would be shorter. However, it would lose the siblings of a client that does declare a group, and those matter when the active window is a small dialog that the placement passes over.

`WM_HINTS` is a format 32 property, so the existing `property()` helper can read it and no separate allocation has to be freed. The flags are item 0 and the group is item 8, so I need at least 9 items and the `WindowGroupHint` bit before I trust the group. The constant comes from `X11/Xutil.h`, which I include explicitly. A missing or short property, or a clear flag bit, gives `None`, and `None` must not match another window's `None`. Otherwise all windows without a group would look like one application.

Take an active window 0x2600007 without a process id and with group 0x2600001. The stacking list, bottom to top, is 0x1e00003 with process id 900 and no group, then 0x2600005 with group 0x2600001, then 0x2600007. Today `pid` is empty, the condition fails and the result is none. With the group as the fallback, the reverse walk accepts 0x2600007 first and 0x2600005 second, and rejects 0x1e00003. If both are viewable and pass the remaining filters, both are listed, front window first. If 0x2600007 has no group either, it is accepted alone.

For an active window with process id 4120 the comparison stays as it is: another window belongs only if its first `_NET_WM_PID` item is 4120. I do not mix in the group there, because that could add windows to a list that works today. The active window is accepted without a second read of its own process id, which would give the same value anyway.

One case needs care. The active window may be destroyed before its properties are read, or it may be of a kind that the later filters reject, such as a desktop window. Without a process id these cases give none today, whereas the relaxed condition would leave an empty list. I reset `out` when `pid` is empty and nothing was collected, so that callers still get none. An empty list for an application with a process id is left alone. The group reads happen before the `XSync`, so their late errors are still ignored like those of the other requests.

A test needs an X server with a few bare windows and root properties set by hand. It should pin down four cases: a shared group without a process id, no group and no process id, two unrelated windows that both lack a group, and an active window with a process id whose group also contains a window with another process id. The last one must list only the windows with the matching process id.

@@ -10,6 +10,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <gdk/gdkx.h>
 
 #include <algorithm>
@@ -52,6 +53,26 @@
 
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
 
+// The window group a client names in WM_HINTS, None when it names none.
+Window window_group(Display* dpy, Window w) {
+  auto hints = property(dpy, w, "WM_HINTS", XA_WM_HINTS);
+  // Nine items: the flags come first and the group last. The group counts only with its flag set.
+  if (hints.size() < 9 || !(hints[0] & WindowGroupHint)) return None;
+  return hints[8];
+}
+
+// Whether a window belongs to the application of the active window, whose process id (empty when
+// it has none) and group are given. The group is asked only where there is no process id.
+bool same_app(Display* dpy, Window w, Window active, const std::vector<unsigned long>& pid, Window group) {
+  if (w == active) return true;
+  if (!pid.empty()) {
+    auto p = property(dpy, w, "_NET_WM_PID", XA_CARDINAL);
+    return !p.empty() && p[0] == pid[0];
+  }
+  // Two windows without a group have nothing in common, so None matches no window.
+  return group != None && window_group(dpy, w) == group;
+}
+
 }  // namespace
 
 std::optional<std::vector<pill::Monitor>> monitors() {
@@ -125,9 +146,10 @@
   auto pid = property(dpy, active[0], "_NET_WM_PID", XA_CARDINAL);
   auto stacking = property(dpy, root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
   std::optional<std::vector<pill::AppWindow>> out;
-  // Without a process id on the active window its other windows cannot be told apart from the
-  // rest, so the result stays none.
-  if (!pid.empty() && !stacking.empty()) {
+  // Without a process id on the active window its window group tells the application's windows
+  // from the rest; without a group either, the active window stands alone.
+  const Window group = pid.empty() ? window_group(dpy, active[0]) : None;
+  if (!stacking.empty()) {
     out.emplace();
     const Atom hidden = XInternAtom(dpy, "_NET_WM_STATE_HIDDEN", False);
     const Atom normal = XInternAtom(dpy, "_NET_WM_WINDOW_TYPE_NORMAL", False);
@@ -136,8 +158,7 @@
     // hence the reverse walk.
     for (auto it = stacking.rbegin(); it != stacking.rend(); ++it) {  // top first
       const Window w = *it;
-      auto p = property(dpy, w, "_NET_WM_PID", XA_CARDINAL);
-      if (p.empty() || p[0] != pid[0]) continue;
+      if (!same_app(dpy, w, active[0], pid, group)) continue;
       XWindowAttributes a;
       if (!XGetWindowAttributes(dpy, w, &a) || a.map_state != IsViewable) continue;
       auto type = property(dpy, w, "_NET_WM_WINDOW_TYPE", XA_ATOM);
@@ -163,6 +184,9 @@
                                                 (a.height + t + b) / scale}});
     }
   }
+  // An active window without a process id may be gone by now or be no normal window. With nothing
+  // listed for it the application is unknown, which is none and not an empty list.
+  if (out && out->empty() && pid.empty()) out.reset();
   // X errors arrive late. The sync brings in those of the requests above while they are still
   // ignored; restoring the handler first would hand them to the old one.
   XSync(dpy, False);
